Class, property and method names given to the registry are found only when every letter has the registered case, so a hand-written form description that says "tfont" or "enabled" finds nothing. Please make these lookups forgiving about the case of ASCII letters. A name in its registered spelling must keep finding exactly what it finds today. Where a spelling matches several different registered names in everything but case, the lookup should find nothing rather than guess. Registration stays as strict as now: class names that differ in case remain separate, and the error texts do not change.

The three lookups by name, FindProperty, FindMethod and the string_view overload of FindClass, compare the wanted name with the registered one through the plain == of strings. They return the first entry that compares equal and nullptr when the search runs out. One letter in the wrong case therefore has the same effect as a name that nobody registered.

That matters because the form reader passes text from the description straight in: node->ClassName goes to FindClass, the head of a property path goes to FindProperty, and the text of an event value goes to FindMethod. Descriptions are a format that people write by hand, and a slip in case is easy to make there. The registry usually knows quite well what was meant, so it is the right place to be more forgiving.

The first constraint I set is that no name which resolves today may resolve differently. The exact spelling must therefore win over the whole search, not just within one class. If a class has a property "caption" and its parent has "Caption", a lookup of "Caption" passes the child's entry and finds the parent's today. A comparison that simply ignored case would stop at the child and change that answer. So a match by letters only is remembered while the search continues, and it is used only if no exact match turns up.

The second question is what to do when several registered names match the wanted one in everything but case. Taking the first would be simple, but it would bind an event to one of two methods with no sign that the other existed. I prefer that such a lookup finds nothing, which is also what it gives today. Whoever wrote the description can then use the exact spelling, which always settles the matter.

Redeclared members must not count as ambiguous, though. When a child and its parent both register "Enabled", the two entries carry the same name, and the nearer one is supposed to hide the inherited one. So the ambiguity test compares the registered names with each other exactly, and only a second name with a different spelling spoils the match. Because the search starts at the class itself and climbs through FParent, the first entry remembered is the nearest one, and hiding works for loose spellings just as it does for exact ones.

Take a class that registers "Enabled", whose parent registers "Enabled" as well. Today FindProperty("Enabled") returns the class's own entry, and FindProperty("enabled") returns nullptr after walking the whole chain. With the new rule the first call still returns at the same entry. The second call remembers the class's own entry, sees the parent's entry with the same registered name, leaves its choice alone, and returns the class's own property.

Now take a form class with the methods "OnClick" and "Onclick". FindMethod("OnClick") and FindMethod("Onclick") each return their own method, today and afterwards. FindMethod("onclick") returns nullptr today. Under the new rule it matches both names by letters, the names differ, and the result is nullptr again. If only "OnClick" were registered, the same call would return that method.

The three loops need the same small piece of state: the remembered entry, its registered name and whether a different name also matched. Writing that out three times would invite the copies to drift apart, so I put it into a small class template local to this file, which each lookup offers its entries to in search order. The loops keep their shape and still return at once on an exact match. Two separate passes, one exact and one loose, would also work, but they would repeat each climb through FParent and still need the ambiguity test.

For folding I restrict myself to the letters A to Z and leave every other byte as it is. The functions in the C library depend on the locale and need care with negative char values, and a description should read the same on every machine. Registered names are probably all C++ identifiers in practice, so ASCII covers them. Names of different lengths never match, because the comparison covers both ranges to their ends.

TClassRegistry::Add needs attention, because it uses FindClass(name) to detect a class registered twice. If it kept testing for a non-null result, registering "TFONT" next to "TFont" would suddenly throw, although it is accepted today. It must therefore check that the class found really has the same spelling. That check is sufficient, since FindClass returns the exact match whenever there is one. The message "registered twice" and its place ahead of the type and parent checks stay as they are.

The lookup by std::type_index is about types and has no spelling, so it is not affected. Names that stand for values, such as the colours in ColorIdents, are not resolved by these three functions, so I leave them out of this change. The one check in the window classes that asks whether "TKestrovaLib" is registered before adding the storage classes could in principle be satisfied by a variant in another case, but such a class probably does not exist. The comment that describes the lookups at the top should state the new rule and say that registration compares exactly.

A test should pin down the exact match winning over a nearer match by letters, with "caption" in the child and "Caption" in the parent. It should also cover a loose spelling that finds a redeclared property in the child, a spelling that matches two different names and finds nothing, and a loose class name and method name. For registration, "TFont" followed by "TFONT" for another type should succeed, while a second "TFont" should still throw std::invalid_argument. An unknown name such as "Nonsense" should keep giving nullptr in all three lookups.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <kestrova/core/ClassRegistry.h>
+
+#include <algorithm>
 
 namespace Kestrova::Platform {
 
 // Holds run-time descriptions of classes and finds their properties, methods and parents. Member
 // lookups start at the class itself and climb the FParent links, so a redeclared member hides the
-// inherited one. Add demands that a parent is known before its child, so the chains it builds hold
-// no cycles. Descriptions are held through unique_ptr, which keeps the FParent pointers valid
-// while FClasses grows. The table of colour names is built at the first call and then shared.
+// inherited one. A name is looked up in its exact spelling first and otherwise without regard to
+// the case of ASCII letters; registration tells names apart by their exact spelling. Add demands
+// that a parent is known before its child, so the chains it builds hold no cycles. Descriptions
+// are held through unique_ptr, which keeps the FParent pointers valid while FClasses grows. The
+// table of colour names is built at the first call and then shared.
 const std::vector<TIdent<TColor>>& ColorIdents() {
     static const std::vector<TIdent<TColor>> idents = {
         {"clBlack", clBlack},
@@ -30,6 +34,53 @@
     return idents;
 }
 
+namespace {
+
+// Lower case for the ASCII letters, every other byte as it is. Independent of the locale, so that
+// a form description reads the same on every machine.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The state of one lookup by name. The exact spelling wins wherever it stands in the search order.
+// Failing that, the first entry with the same letters is taken, unless another entry has the same
+// letters in a different spelling: then the name is ambiguous and finds nothing.
+template <class T>
+class TNameMatch {
+public:
+    explicit TNameMatch(std::string_view name) : FName(name) {}
+
+    // Takes the next entry in search order; true when its name is the exact one, which ends the search.
+    bool Offer(std::string_view candidate, const T& entry) {
+        if (candidate == FName) return true;
+        if (!SameLetters(candidate, FName)) return false;
+        if (FNearest == nullptr) {
+            FNearest = &entry;
+            FNearestName = candidate;
+        } else if (candidate != FNearestName) {
+            FAmbiguous = true;
+        }
+        return false;
+    }
+
+    // The answer when no entry had the exact name; nullptr when none fits or the name is ambiguous.
+    const T* Result() const { return FAmbiguous ? nullptr : FNearest; }
+
+private:
+    std::string_view FName;
+    std::string_view FNearestName;
+    const T* FNearest = nullptr;
+    bool FAmbiguous = false;
+};
+
+}  // namespace
+
 bool TPropertyInfo::IsDefault(const TObject& object) const {
     if (!HasDefault) return false;
     // The ordinal getter wins when both are set; DefaultString then plays no part.
@@ -39,21 +90,23 @@
 }
 
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view name) const {
+    TNameMatch<TPropertyInfo> match(name);
     for (const TClassInfo* c = this; c != nullptr; c = c->FParent) {
         for (const auto& p : c->FProperties) {
-            if (p->Name == name) return p.get();
+            if (match.Offer(p->Name, *p)) return p.get();
         }
     }
-    return nullptr;
+    return match.Result();
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
+    TNameMatch<TMethodInfo> match(name);
     for (const TClassInfo* c = this; c != nullptr; c = c->FParent) {
         for (const auto& m : c->FMethods) {
-            if (m.Name == name) return &m;
+            if (match.Offer(m.Name, m)) return &m;
         }
     }
-    return nullptr;
+    return match.Result();
 }
 
 // Inherited properties come first, and a redeclared one takes over the inherited slot instead of
@@ -87,10 +140,11 @@
 }
 
 const TClassInfo* TClassRegistry::FindClass(std::string_view name) const {
+    TNameMatch<TClassInfo> match(name);
     for (const auto& c : FClasses) {
-        if (c->FName == name) return c.get();
+        if (match.Offer(c->FName, *c)) return c.get();
     }
-    return nullptr;
+    return match.Result();
 }
 
 const TClassInfo* TClassRegistry::FindClass(std::type_index type) const {
@@ -108,7 +162,11 @@
 
 TClassInfo& TClassRegistry::Add(std::string name, std::type_index type, std::type_index parent) {
     // All checks come before the first change, so a refused class leaves the registry as it was.
-    if (FindClass(name) != nullptr) throw std::invalid_argument("class " + name + " registered twice");
+    // FindClass may answer with a class whose name differs in case; only the same spelling is refused.
+    const TClassInfo* namesake = FindClass(name);
+    if (namesake != nullptr && namesake->FName == name) {
+        throw std::invalid_argument("class " + name + " registered twice");
+    }
     if (FindClass(type) != nullptr) throw std::invalid_argument("class " + name + " registered under two names");
     const TClassInfo* parentInfo = nullptr;
     // typeid(void) stands for a class without a parent.
